Switching a running TVWKTimer from its private timer to the application's pool with SetGlobal(true) can fail with EOutOfResources, either because the pool has no timer left or because there is no application object. Today that failure also kills the timer: the private timer is already gone, Global reports true, and later SetEnabled or SetInterval calls have no effect on anything that ticks. A refused switch should still raise the same exception, but the timer should carry on ticking privately as before, with Global still false. Switches that succeed, and rebuilding a timer that is already global, should work as they do now.

The fault lies in the order of work inside UpdateTimer. It calls RemoveTimer first, which disables and destroys own_ or gives back the pool item, and only then asks VWKApplication for a new item. If AddTimer answers 0, or there is no application object, ident_ stays 0 and EOutOfResources is raised. By then the timer that was working a moment earlier no longer exists.

SetGlobal makes this worse because it stores the new value in global_ before it calls UpdateTimer and never takes it back. After the exception the object claims to be global while ident_ is 0 and own_ is empty. SetEnabled and SetInterval then take the branch that looks up the pool item for ident_ 0, where there is probably nothing to find, so they update enabled_ and interval_ and do nothing else. A caller that catches the exception and carries on is left with a timer that looks healthy and never fires.

Take a private timer with interval 120, enabled, and a pool with no free timer. Under the present lines SetGlobal(true) destroys own_, the request for an item at the rounded interval of 150 returns 0, and the exception leaves global_ true with no backing. A following SetInterval(200) changes only interval_. Under the new lines the same request returns 0 while own_ is still running at 120, the exception passes through SetGlobal, global_ goes back to false, and SetInterval(200) reaches own_.

When the pool has room, the same timer gets an item at 150, then own_ is disabled and destroyed, and ident_ receives the new ident. The result is the one the present code reaches, only in the opposite order. In the other direction, from the pool to a private timer, I configure the new TTimer completely in a local unique_ptr, call RemoveTimer, and then move it into own_. The calls that set Enabled, Interval and OnTimer keep their present order.

The present comment in UpdateTimer defends releasing first, because two timers that both call Fire must not be left behind. That concern remains valid, but it is about the state after the rebuild, not about a brief overlap during it. Both kinds of timer tick from the message loop or from a test advancing the clock, and UpdateTimer does neither between creating the new backing and releasing the old one. So the overlap cannot deliver a double tick, and on success exactly one backing remains.

Building first is wrong in one case, namely a timer that is already global and is rebuilt as global. SetGlobal rebuilds even when the value is unchanged, and today that works with a full pool because the timer returns its own item before asking for another. If I asked for a second item first, that call would start to fail with EOutOfResources. I therefore keep the present order there: when ident_ is not 0, RemoveTimer runs before the request. A refusal after that point still leaves the timer without a backing, exactly as now, but with the returned item free again it should be rare.

I considered leaving UpdateTimer alone and having SetGlobal build a fresh private timer in a catch block. That would restore something similar, but the countdown of the old timer would be lost, since a new TTimer starts its own, and the recovery would allocate while handling a failure. Never destroying the old timer is simpler and keeps its countdown intact. I also considered restarting the existing pool item in place for the global to global case, but that would change when this call raises, which nobody needs here.

The flag needs its own handling because UpdateTimer takes no parameter and reads global_ to decide what to build. SetGlobal therefore remembers the previous value, assigns the new one, and restores the old one in a catch block that rethrows. The type and text of the exception do not change. I catch everything rather than only EOutOfResources, because a failed allocation while the replacement is being created deserves the same treatment.

The constructor needs nothing extra. It reaches UpdateTimer with ident_ 0 and own_ empty, so RemoveTimer finds nothing to do. If the pool refuses, the exception leaves the constructor as it does today, and no object exists whose state could be inconsistent.

To keep the new order readable I move the pool handling into small file-local functions. TakePoolItem obtains an item, raises when there is none and applies the enabled state; ReturnPoolItem disables and unhooks an item before removing it. Because TakePoolItem raises before it returns an ident, UpdateTimer cannot reach its RemoveTimer call for a private timer without holding a valid replacement. RemoveTimer keeps its own check for a nonzero ident_ and still clears ident_ afterwards.

A third helper, PoolItem, answers the item behind an ident, or null when the ident is 0 or there is no application. The two pool functions use it, and so do SetEnabled and SetInterval, which repeat the same two nested checks today. Their behaviour for a live timer stays the same: a label control that sets its twinkle interval, or a repeat-click helper that switches its timer off, gets what it gets now. SetInterval also keeps rounding through PoolInterval, so an interval of 120 still reaches the pool as 150.

One point deserves a check when this is tested. SetGlobal may be called from OnTimer itself, and then the private timer is destroyed while its own callback is running. The present code does that too, and the new order neither causes nor cures it. A refused switch from inside the handler is actually safer than before, because the private timer is no longer destroyed at all.

A test should fill the pool, create an enabled private timer, expect EOutOfResources from SetGlobal(true), and then check that Global is false, PoolIdent is 0 and the handler still runs when the virtual clock advances. It should also change the interval after the failure and see the new rate take effect. A second test should fill the pool with a global timer among its items and confirm that SetGlobal(true) on that timer still succeeds. A third should switch successfully in both directions and count the ticks, to show that one backing is left each time.

@@ -1,8 +1,9 @@
 /*
  * Wraps one timed callback that runs either on a private platform timer or as an item of the
- * application's timer pool, chosen by Global. UpdateTimer tears down whichever backing exists and
- * builds the other, so the constructor and SetGlobal both go through it. The setters forward
- * changes to the live backing and otherwise only cache them. Every backing calls Fire, which
+ * application's timer pool, chosen by Global. UpdateTimer builds the backing that Global asks for
+ * and then releases the previous one; only when both are pool items does the old one go first. The
+ * constructor and SetGlobal both go through it. The setters forward changes to the live backing
+ * and otherwise only cache them. Every backing calls Fire, which
  * passes this object as Sender to OnTimer.
  */
 #include "widgets/vwk/base/VwkclassTimer.h"
@@ -17,6 +18,37 @@
 
 namespace {
 constexpr unsigned kPoolStep = 50;
+
+// The pool item behind Ident; null for ident 0 or when there is no application object.
+TVWKTimerItem* PoolItem(std::uint16_t Ident)
+{
+    return Ident != 0 && VWKApplication ? VWKApplication->GetTimer(Ident) : nullptr;
+}
+
+// Adds an item to the application's pool and returns its ident, which is never 0.
+std::uint16_t TakePoolItem(std::uint16_t Interval, bool Enabled, const TNotifyEvent& Handler)
+{
+    std::uint16_t ident = 0;
+    if (VWKApplication)
+        ident = VWKApplication->AddTimer(Interval, Handler);
+    // Also reached when there is no application object, since the ident then stays 0.
+    if (ident == 0)
+        throw EOutOfResources(AnsiString(rtltext::SNoTimers));
+    if (TVWKTimerItem* item = PoolItem(ident))
+        item->SetEnabled(Enabled);
+    return ident;
+}
+
+void ReturnPoolItem(std::uint16_t Ident)
+{
+    // Disabled and unhooked before removal, so the pool item cannot call its handler again.
+    if (TVWKTimerItem* item = PoolItem(Ident)) {
+        item->SetEnabled(false);
+        item->OnTimer.Clear();
+    }
+    if (VWKApplication)
+        VWKApplication->RemoveTimer(Ident);
+}
 }
 
 TVWKTimer::TVWKTimer(std::uint16_t Interval, TNotifyEvent OnTimer, bool Enabled, bool Global)
@@ -53,37 +85,30 @@
 
 void TVWKTimer::UpdateTimer()
 {
-    // Releasing the old backing first keeps a rebuild from leaving two timers that both call Fire.
-    RemoveTimer();
+    const TNotifyEvent fire(this, &TVWKTimer::Fire);
+    // The new backing is ready before the old one goes, so a failure leaves the old one running.
+    // No tick falls in between, so the two never both call Fire.
     if (global_) {
-        ident_ = VWKApplication
-                     ? VWKApplication->AddTimer(PoolInterval(interval_), TNotifyEvent(this, &TVWKTimer::Fire))
-                     : 0;
-        // Also reached when there is no application object, since the ident then stays 0.
-        if (ident_ == 0)
-            throw EOutOfResources(AnsiString(rtltext::SNoTimers));
-        if (TVWKTimerItem* item = VWKApplication->GetTimer(ident_))
-            item->SetEnabled(enabled_);
+        // A timer that is global already returns its item first: a full pool has no second one.
+        if (ident_ != 0)
+            RemoveTimer();
+        const std::uint16_t ident = TakePoolItem(PoolInterval(interval_), enabled_, fire);
+        RemoveTimer();
+        ident_ = ident;
     } else {
-        own_ = std::make_unique<TTimer>(nullptr);
-        own_->SetEnabled(enabled_);
-        own_->SetInterval(interval_);
-        own_->SetOnTimer(TNotifyEvent(this, &TVWKTimer::Fire));
+        auto own = std::make_unique<TTimer>(nullptr);
+        own->SetEnabled(enabled_);
+        own->SetInterval(interval_);
+        own->SetOnTimer(fire);
+        RemoveTimer();
+        own_ = std::move(own);
     }
 }
 
 void TVWKTimer::RemoveTimer()
 {
     if (ident_ != 0) {
-        if (VWKApplication) {
-            if (TVWKTimerItem* item = VWKApplication->GetTimer(ident_)) {
-                // Disabled and unhooked before removal, so the pool item cannot call Fire on this
-                // object again.
-                item->SetEnabled(false);
-                item->OnTimer.Clear();
-            }
-            VWKApplication->RemoveTimer(ident_);
-        }
+        ReturnPoolItem(ident_);
         ident_ = 0;
     }
     if (own_) {
@@ -99,9 +124,8 @@
     enabled_ = Value;
     if (own_) {
         own_->SetEnabled(Value);
-    } else if (VWKApplication) {
-        if (TVWKTimerItem* item = VWKApplication->GetTimer(ident_))
-            item->SetEnabled(Value);
+    } else if (TVWKTimerItem* item = PoolItem(ident_)) {
+        item->SetEnabled(Value);
     }
 }
 
@@ -112,19 +136,24 @@
     interval_ = Value;
     if (own_) {
         own_->SetInterval(Value);
-    } else if (VWKApplication) {
+    } else if (TVWKTimerItem* item = PoolItem(ident_)) {
         // Rounded as at creation, so that the pool never refuses the change.
-        if (TVWKTimerItem* item = VWKApplication->GetTimer(ident_))
-            item->SetInterval(PoolInterval(Value));
+        item->SetInterval(PoolInterval(Value));
     }
 }
 
 void TVWKTimer::SetGlobal(bool Value)
 {
     // Rebuilds even when Value is unchanged; a rebuild as a global timer can raise
-    // EOutOfResources.
+    // EOutOfResources, and Global then keeps its previous value.
+    const bool previous = global_;
     global_ = Value;
-    UpdateTimer();
+    try {
+        UpdateTimer();
+    } catch (...) {
+        global_ = previous;
+        throw;
+    }
 }
 
 } // namespace widgets
